From Python, a `CircuitBreaker` says whether it is closed, open or half-open, but not how close it is to its limits, and nothing lets a strategy stop trading by its own decision. The native breaker already offers both. Please make `consecutive_failures()`, `daily_loss()` and `daily_trades()` callable from Python, add `snapshot()` returning a dict of the state, `allows_trading`, `is_open` and those three counters read together, and add `trip()` to open the breaker by hand. Monitoring code can then report the breaker's condition without keeping its own tally. Existing methods must behave as they do now.

The Python method table has six entries: `check`, `state`, `is_open`, `record_trade`, `record_failure` and `force_reset`. Three of them read the breaker, and all three derive from the single state value. A caller can therefore learn that trading is blocked, but not that one more losing trade would block it. The only manual control is `force_reset`, so Python can close the breaker directly but cannot open it directly.

The native class is not the obstacle. `CircuitBreaker` declares `consecutive_failures()`, `daily_loss()` and `daily_trades()` as const members, and it declares `trip()`, which the token budget's circuit-break flag uses. The gap is only in the binding, so the whole change can stay there, with no new native behaviour to design.

For the counters I follow `state` and `is_open`: one-line wrappers that take a `Read` borrow and convert the result, registered through `method0`. Read-only properties would also work, but then `b.state()` would need parentheses and `b.daily_loss` would not, which is an awkward split within one small class. The two counts go through `u64` and the loss through `f64`, matching the native return types. These reads each take a native lock, unlike the relaxed load behind `check`, so a comment should say that they are meant for reporting and that `check` remains the hot path.

Three separate getters do not quite serve monitoring code. Another Python thread may run between two calls and record a trade, so a report could pair the old loss with the new trade count. `snapshot` answers that by reading the state and all the counters under one `Read` borrow. `record_trade` receives a mutable `CircuitBreaker&`, so it needs an exclusive borrow and cannot overlap that read from Python. `allows_trading` and `is_open` are then computed from the captured state rather than loaded again, so the three state-related entries of a dict cannot contradict each other.

The order of work inside `snapshot` matters. Creating a dict or a string allocates, and an allocation can start a garbage collection that runs a finaliser. If that finaliser called `record_trade` on the same breaker while the shared borrow was still held, it would fail with "Already borrowed". So I copy the values into a small struct in a helper, let the borrow end when the helper returns, and only then build the dict. If building the dict fails, the helpers throw and the `Ref` releases the partial dict.

`trip` mirrors `force_reset`: a `Write` borrow, the native call, then `none()`. Calling `record_failure` repeatedly until the breaker opens would be a poor substitute, because the caller would have to know the configured limit and would invent failures that never happened. The comment above `force_reset` names `check`, `state` and `is_open` as the methods that take `Read`. That list becomes incomplete with the new readers, so I reword it to cover the readers as a group and to mention `trip` as the other method of its kind.

Take a fresh default breaker and call `record_trade(-1.5, "X", 1.0)`. At present the only facts available afterwards are `state()`, which should still be "closed" because the default daily loss limit is 2.0, and the two booleans. With the new methods, `daily_trades()` should give 1 and `daily_loss()` should probably give 1.5. The sign of the loss is decided by the native class, so I want to confirm it before pinning it in a test. For the second need, `b.trip()` on a closed breaker raises AttributeError today. Afterwards it returns None, `state()` gives "open" and `check()` gives False.

Half-open is the case most easily misread, since `is_open` and `check` are both False there. The dict keeps that meaning: `state` is "half_open", with `allows_trading` and `is_open` both False. One more point still has to be checked: the daily counters probably roll over when the next trade or failure is recorded, not when they are read. In that case a report made just after midnight UTC would show the previous day's figures. The binding should pass on what the native class reports and not apply a day rule of its own.

A Python test should pin the exact key set of `snapshot()`, and that its counters equal the three getters when nothing happens in between. It should also check that the dict is a copy: recording a trade afterwards must not alter one already returned. For `trip`, the test should cover the move from closed to open and that `force_reset` closes the breaker again.

@@ -1,4 +1,5 @@
 // Python class CircuitBreaker of the `harness` submodule: one native trading circuit breaker.
+// Python records trades and failures, trips or resets the breaker, and reads its state and counters.
 #include "harness/circuit_breaker.hpp"
 #include "harness/python/registrations.hpp"
 #include "python/bind/method.hpp"
@@ -32,6 +33,38 @@
 // only Closed.
 Ref is_open(PyObject* self) { return boolean(Read<CircuitBreaker>(self)->is_open()); }
 
+// The counters as the native breaker reports them. Each read takes a native lock, so these are for
+// reporting; check stays the hot path.
+Ref consecutive_failures(PyObject* self) { return u64(Read<CircuitBreaker>(self)->consecutive_failures()); }
+Ref daily_loss(PyObject* self) { return f64(Read<CircuitBreaker>(self)->daily_loss()); }
+Ref daily_trades(PyObject* self) { return u64(Read<CircuitBreaker>(self)->daily_trades()); }
+
+// The state and the counters, copied under one shared borrow.
+struct Reading {
+    BreakerState state;
+    uint64_t failures;
+    double loss;
+    uint64_t trades;
+};
+Reading read_all(PyObject* self) {
+    Read<CircuitBreaker> b(self);
+    return {b->state(), b->consecutive_failures(), b->daily_loss(), b->daily_trades()};
+}
+
+// The borrow has ended before the dict is built: an allocation may run a finaliser, which must find
+// the breaker free. Both flags come from the one state read, so they always agree with "state".
+Ref snapshot(PyObject* self) {
+    const Reading r = read_all(self);
+    Ref d = new_dict();
+    set_item(d.get(), "state", str(breaker_state_text(r.state)));
+    set_item(d.get(), "allows_trading", boolean(r.state == BreakerState::Closed));
+    set_item(d.get(), "is_open", boolean(r.state == BreakerState::Open));
+    set_item(d.get(), "consecutive_failures", u64(r.failures));
+    set_item(d.get(), "daily_loss", f64(r.loss));
+    set_item(d.get(), "daily_trades", u64(r.trades));
+    return d;
+}
+
 // Python takes pnl first and symbol second, while the native record_trade takes symbol first; the
 // wrapper reorders them.
 const Signature kRecordTrade{"CircuitBreaker.record_trade", {"pnl", "symbol", "position_pct"}};
@@ -46,7 +79,13 @@
     return none();
 }
 
-// Takes a Write borrow, whereas check, state and is_open take Read.
+// Opens the breaker on the caller's own decision, without a trade or a failure to record.
+Ref trip(PyObject* self) {
+    Write<CircuitBreaker>(self)->trip();
+    return none();
+}
+
+// Takes a Write borrow, as trip does; the methods that only read the breaker take Read.
 Ref force_reset(PyObject* self) {
     Write<CircuitBreaker>(self)->force_reset();
     return none();
@@ -56,8 +95,13 @@
     method0<&check>("check", "检查是否允许交易（热路径 < 20ns）"),
     method0<&state>("state", "当前状态字符串"),
     method0<&is_open>("is_open", "是否熔断中"),
+    method0<&consecutive_failures>("consecutive_failures", "当前连续失败次数"),
+    method0<&daily_loss>("daily_loss", "当日累计亏损"),
+    method0<&daily_trades>("daily_trades", "当日交易次数"),
+    method0<&snapshot>("snapshot", "状态与计数器快照（dict）"),
     bound<kRecordTrade, record_trade>("record_trade", "记录交易结果"),
     bound<kRecordFailure, record_failure>("record_failure", "记录失败"),
+    method0<&trip>("trip", "手动触发熔断"),
     method0<&force_reset>("force_reset", "强制重置"),
     {nullptr, nullptr, 0, nullptr},
 };
